When the installer exits after an uninstall, it waits a fixed second and then tries once to delete unsetup.exe from the installed folder. A calling program that needs longer to close still holds that file, so both the file and its folder are left on the user's disk. The second is also spent when there is no caller to wait for.

The exit should keep trying for a limited time of about ten seconds until the file can be deleted, and should skip the initial pause when nobody received the end message. An install's exit should behave as before.

The uninstall branch of ExitInstance does several things in a fixed order. It changes to the program directory, works out the path of remove.bat, posts WM_SETUP_FINISHED to m_callerThread if there is one, and sleeps for 1000 milliseconds. Then it deletes unsetup.exe in the installed folder, removes the folder, and replaces the process with the batch file through _spawnl.

The weak point is the step between the message and the deletion. The message asks the calling program to close, and the Sleep is a guess at how long that takes. Windows refuses to delete a program file while the program is running, so the guess decides whether the deletion works. The result of unsetup.Delete() is ignored, and so is the result of installDirectory.RemoveDirectory(), so a wrong guess goes unnoticed.

Take a caller that needs 1600 milliseconds to close after the message. Today the single Delete happens at about 1000 milliseconds and fails, because the program is still running. RemoveDirectory then fails too, because the folder still holds unsetup.exe. The overlay follows at once and replaces this process, so nothing here gets a second chance, and the user keeps a folder with one file in it after an uninstall that otherwise went well.

The opposite case is also handled poorly. If the installer runs in uninstall mode without a thread number, m_callerThread is 0 and no message is posted, yet the Sleep still costs a full second. The same happens when the thread number belongs to a program that has already ended, because the return value of PostThreadMessage is not looked at.

The simplest remedy would be a longer Sleep, but that makes every uninstall slower and is still a guess. I prefer to let the file itself give the answer. I keep the first pause for a caller that was told, then try to delete, and if the file is still there I wait a quarter of a second and try again. A caller that closes within the second costs no more than today, and a slow one costs only what it needs, rounded up to the next attempt.

I also considered asking whether the calling thread still exists, by posting harmless messages to it until PostThreadMessage fails. That puts stray messages into another program's queue, and thread ids can be taken over by a new program, so the answer could be wrong. It also answers a different question: what matters here is whether unsetup.exe can be deleted, and the deletion tests exactly that.

The retries need a limit, because a file can be undeletable for reasons that waiting does not cure, such as missing rights. With 36 retries at 250 milliseconds, the loop sleeps for at most 9000 milliseconds, and with the first pause the exit waits about ten seconds at most. After that it goes on to the folder and the batch file, just as today's code does after a failed deletion. I put the three numbers into named constants so that the total is easy to work out and change.

A missing file must not run into that limit. CFileSpec::Delete probably answers FALSE for a file that does not exist, so a loop that looked only at its result would wait nine seconds for nothing. The loop therefore also asks Exists after a failed deletion and stops when the file is gone. That covers an installed folder without unsetup.exe, and also a caller that deletes the file itself in the meantime.

I do not retry the folder. It can refuse to go because it still holds other files, perhaps the user's own, and no amount of waiting empties it. By the time unsetup.exe can be deleted its program has normally ended, so a folder that this program held as its current directory is free as well. One RemoveDirectory after the file is enough, and it is still attempted when the file stays, so that part does not differ from today.

For the slow caller, the first attempt still comes at about 1000 milliseconds, the next ones at about 1250 and 1500, and all three fail. The attempt at about 1750 succeeds, the folder goes with it, and then remove.bat starts. With m_callerThread at 0, nothing is posted, the first attempt comes at once, and a deletable file is gone without any pause. Should that file still be in use, the same retries apply, so dropping the pause does not weaken this case.

To decide about the pause I need to know whether somebody got the message, so a small helper posts it and reports the result. It answers FALSE for thread 0 and also when PostThreadMessage fails, which is what that function does when no program has the id. The install branch uses the same helper and ignores the answer: it posts under the same condition as before and never waits.

The order of the other steps has to stay. The change to the program directory comes first, so that this process does not itself hold the installed folder as its current directory while removing it. The batch path is still worked out before anything is deleted. The message must go out before the overlay, because a successful overlay never returns. I put the whole sequence into one function, so that these dependencies can be read in one place, and ExitInstance only chooses between the two kinds of ending.

The class already declares a private HandOff without parameters, and that would be another home for this code. However, the installed folder has to be copied out before DeleteRecords destroys the services, and a function without parameters would have to take over that cleanup too. Free functions that receive the thread and the two directories avoid this and need no header change. The empty-path check moves along with the deletion, so the comment at the top of ExitInstance should name the function that now makes it. The summary at the head of the file should mention the limited wait.

A test can pin down several points. An uninstall exit with a deletable unsetup.exe should remove the file and, if nothing else is in it, the folder. An installed folder without that file should not use up the retries. A caller named by its thread id should still receive exactly one WM_SETUP_FINISHED, even if ExitInstance runs twice, since m_handedOff is still set before the work begins. The slow caller is harder to reproduce, because the test needs a file that refuses deletion for a while, and whether the platform layer can imitate that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the installer from start to exit. InitInstance makes the services, applies the command line
  * switches, opens the main window, installs the dialog hooks and loads the script before it shows
  * the welcome page or the uninstall question. ExitInstance frees the records, clears the hooks and
- * then tells the calling thread or hands over to a batch file. The short methods at the end pass
- * their calls to m_services, which exists only between InitInstance and DeleteRecords.
+ * then tells the calling thread. After an uninstall it goes on to delete the caller's program file,
+ * trying again for a limited time while that program closes, removes the installed folder and hands
+ * over to a batch file. The short methods at the end pass their calls to m_services, which exists
+ * only between InitInstance and DeleteRecords.
  */
 #include "velsetup/CInstallApp.h"
 
@@ -32,6 +34,12 @@
 constexpr UINT kSplashLowerText = 57346;
 constexpr LONG kWelcomePage = 102;
 constexpr LONG kUninstallConfirmPage = 1545;
+// The waits at the end of an uninstall, in milliseconds. A caller that was told of the end gets the
+// first pause to close. After it the deletion of its program file is repeated at the retry pause,
+// which makes about ten seconds in all before the exit goes on without it.
+constexpr DWORD kCallerClosePause = 1000;
+constexpr DWORD kDeleteRetryPause = 250;
+constexpr int kDeleteRetries = 36;
 
 // The copy engine takes its pause from the script's settings the application holds.
 class CAppServices : public CInstallServices {
@@ -50,9 +58,52 @@
     return AfxMessageBox(text, type | MB_ICONEXCLAMATION, 0);
 }
 
+// Posts the end of the run to the thread that was given with /T. FALSE when none was given or when
+// no running program has that id; then there is nobody to wait for.
+BOOL TellCaller(DWORD callerThread) {
+    return callerThread && ::PostThreadMessage(callerThread, WM_SETUP_FINISHED, 0, 0);
+}
+
 const CInstallInterface& DefaultInterface() {
     static const CInstallInterface defaults;
     return defaults;
+}
+
+// A program file cannot be deleted while its program runs, so a failed deletion is tried again
+// until the file is gone or the retries are used up. A file that was never there ends the loop at
+// once.
+void DeleteWhenReleased(const CFileSpec& file) {
+    int retries = kDeleteRetries;
+    while (!file.Delete() && file.Exists() && retries-- > 0)
+        Sleep(kDeleteRetryPause);
+}
+
+// Does nothing for an empty path, which stands for a run that had no services.
+void RemoveInstalledFolder(const CFileSpec& folder) {
+    if (folder.GetPath().IsEmpty()) return;
+    CFileSpec unsetup(folder);
+    unsetup.SetNameExt("unsetup.exe");
+    // The program file is deleted before the folder that holds it. The folder is tried only once,
+    // because waiting does not empty a folder that holds other files.
+    DeleteWhenReleased(unsetup);
+    folder.RemoveDirectory();
+}
+
+// The end of an uninstall. Returns only when the batch file could not be started; the exit then
+// goes on as usual.
+void FinishUninstall(DWORD callerThread, const CFileSpec& installDirectory,
+                     const CFileSpec& programDirectory) {
+    // First of all, so that this process does not hold the installed folder as its current
+    // directory while the folder is removed.
+    programDirectory.ChangeTo();
+    CFileSpec batch(programDirectory);
+    batch.SetNameExt("remove.bat");
+    const CString batchPath = batch.GetFullPath();
+    // Posted before the overlay call below, because a successful overlay replaces this process and
+    // nothing after it would run.
+    if (TellCaller(callerThread)) Sleep(kCallerClosePause);
+    RemoveInstalledFolder(installDirectory);
+    _spawnl(_P_OVERLAY, batchPath, batchPath, nullptr);
 }
 } // namespace
 
@@ -174,7 +225,7 @@
 
 int CInstallApp::ExitInstance() {
     // The source directory is copied out first, because DeleteRecords destroys the services that
-    // hold it. Without services the path stays empty, and the deletion further down is skipped.
+    // hold it. Without services the path stays empty, and RemoveInstalledFolder then does nothing.
     CFileSpec installDirectory;
     if (m_services) {
         CString dir;
@@ -190,27 +241,10 @@
         // Marked before the work begins, so a second call neither posts the message again nor
         // starts the batch file twice.
         m_handedOff = TRUE;
-        if (m_uninstallMode) {
-            m_programDirectory.ChangeTo();
-            CFileSpec batch(m_programDirectory);
-            batch.SetNameExt("remove.bat");
-            const CString batchPath = batch.GetFullPath();
-            // Posted before the overlay call below, because a successful overlay replaces this
-            // process and nothing after it would run.
-            if (m_callerThread) ::PostThreadMessage(m_callerThread, WM_SETUP_FINISHED, 0, 0);
-            Sleep(1000);
-            if (!installDirectory.GetPath().IsEmpty()) {
-                CFileSpec unsetup(installDirectory);
-                unsetup.SetNameExt("unsetup.exe");
-                // The program file is deleted before the folder that holds it.
-                unsetup.Delete();
-                installDirectory.RemoveDirectory();
-            }
-            // Returns only when the batch file could not be started; the exit then goes on as usual.
-            _spawnl(_P_OVERLAY, batchPath, batchPath, nullptr);
-        } else if (m_callerThread) {
-            ::PostThreadMessage(m_callerThread, WM_SETUP_FINISHED, 0, 0);
-        }
+        if (m_uninstallMode)
+            FinishUninstall(m_callerThread, installDirectory, m_programDirectory);
+        else
+            TellCaller(m_callerThread);
     }
     return CWinApp::ExitInstance();
 }
